The date and time words fuzz target never checks how an accepted "-tz" value is split into sign, hours and minutes for display. A wrong sign or hour there would mislead people unnoticed. Check the split for accepted "-tz" values, the unspecified zone included.

CheckOptions passes the input to ReadZoneOption and, on success, asks only that the zone is EFI_UNSPECIFIED_TIMEZONE or lies within -1440 to 1440, and that the text after an optional "-" is not empty and does not begin with another "-". The value then goes no further. SplitZone, declared in the same header as the readers, turns a TimeZone into the sign, hours and minutes meant for people. Its sign is easy to get backwards: a positive TimeZone is west of UTC and is shown with "-", while zero and negative values are shown with "+".

The zone option is the right source for this check, because its accepted range covers every offset up to a day either way and also the unspecified marker. A zone word in the form "hh:mm" has no spelling for that marker. I put the check after the range check, so a reader that lets a bad value through is still reported as a reader fault and not as a split fault.

The expected parts come from plain arithmetic on the absolute offset: hours are the offset divided by 60 and minutes are the remainder. Comparing both separately is stricter than checking that they add up to the offset, since 7 hours and 60 minutes would also add up to 480. The unspecified zone needs its own case, because its value 0x07FF is positive and would otherwise be expected as a western zone, whereas the header promises a blank sign with zero hours and minutes.

For the input "480", the present code accepts the zone 480 and checks its range but not its split. With the new check, the split must be "-", 8 and 0. For "-330" it must be "+", 5 and 30, and for "2047" it must be " ", 0 and 0. Zero must give "+", and 1440 must give 24 hours and 0 minutes. SplitZone returns no status and its declaration mentions no allocation, so the check needs no failure count. The opening comment should mention the split as well.

@@ -5,7 +5,8 @@
 // form, every field's value (or its marker when empty), the two-digit years, and a refusal of any
 // number too large for its field, never a value cut to the field's width. A refused word leaves
 // the record exactly as it was. An input that begins with 0xFF makes the allocation its second
-// byte counts fail; the reader must then say so, or have needed no memory.
+// byte counts fail; the reader must then say so, or have needed no memory. A zone that "-tz"
+// gives is also split into its sign, hours and minutes, which must name the same offset.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -157,11 +158,24 @@
   if (zone != *offset) Finding("a zone of another offset");
 }
 
+// The zone as people are shown it: "-" west of UTC (a positive TimeZone), "+" at or east of it,
+// and the whole hours and left-over minutes; a blank and zeros for the unspecified zone.
+void CheckParts(INT16 Zone) {
+  const bool unspecified = Zone == EFI_UNSPECIFIED_TIMEZONE;
+  const std::u16string sign = unspecified ? u" " : Zone > 0 ? u"-" : u"+";
+  const UINT32 offset = unspecified ? 0 : UINT32(Zone < 0 ? -Zone : Zone);
+  const ZONE_PARTS parts = SplitZone(Zone);
+  if (parts.Sign != sign) Finding("a zone split with another sign");
+  if (parts.Hours != offset / 60 || parts.Minutes != offset % 60)
+    Finding("a zone split into other hours and minutes");
+}
+
 void CheckOptions(const std::u16string& Text) {
   INT16 zone = 7;
   if (ReadZoneOption(Text.c_str(), &zone) == EFI_SUCCESS) {
     if (zone != EFI_UNSPECIFIED_TIMEZONE && (zone < -1440 || zone > 1440))
       Finding("a zone option out of range");
+    CheckParts(zone);
     // Only a text that is a number after its sign gives a zone: never a word of letters.
     const std::u16string digits = !Text.empty() && Text[0] == u'-' ? Text.substr(1) : Text;
     if (digits.empty() || digits[0] == u'-') Finding("a zone option without a number");
